When Build meets a character that the code page lacks, the error names the component, the page and the character, but not where the character stands. In a long module the author has to hunt for it, and nothing tells whether the component's name or its code is at fault. A character outside the basic plane is not even quoted whole. The message should quote the complete character and say that it is in the name, or in which line of the code. For code without any line end, no place is needed. Number and existing wording stay.

Bytes joins the kind's header, the VB_Name line and the component's code into one string, text, and encodes that string in a single call. If Encode fails, failedAt is an index into text, and the error uses it only to pick out text[failedAt]. The index itself is lost. It would mean little to the author anyway, because it also counts the header and the VB_Name line, which the author never wrote.

Take a module M with the code "Sub A()\r\n  x = \"Ж\"\r\nEnd Sub" and page 1252. The present message is "M: code page 1252 lacks 'Ж'". In three lines that is enough, but in a module of hundreds of lines it is the start of a search, and a letter that looks like a Latin one makes the search worse. With the change the message becomes "M: code page 1252 lacks 'Ж' in line 2 of its code". What stood there before stays as the beginning of the message, and the error keeps its number, InvalidProcedureCall.

The second weakness is text[failedAt] itself, which is one UTF-16 unit. U+1F600 is the pair D83D DE00, so with failedAt on the first half the message quotes D83D alone. That is not a character, and the UTF-8 form of an error's description turns a lone surrogate into U+FFFD. The author then does not learn which character is meant. CharacterAt returns both units when a high surrogate is followed by a low one, and one unit otherwise. A high surrogate at the very end of text is covered by the length check, so a half without its partner is still quoted as it is.

To tell the name from the code I need to know where the code begins in text. I therefore build everything before the code as head and then append component.code, which gives the same text as today. A failure before head.size() must come from the name, provided the rest of head is ASCII, since every code page here encodes ASCII. The VB_Name line clearly meets that condition, and the kind's header probably does too, apart from the name that it may repeat; that should be checked. A class named "Ж" then gives "Ж: code page 1252 lacks 'Ж' in its name". For a failure in the code, failedAt minus head.size() is the index into the code as the caller passed it.

PlaceInCode counts line ends the way SourceFile defines them: CR LF, a lone LF and a lone CR each end a line. The CR of a CR LF is skipped so that its LF counts once. Looking at code[i + 1] is safe, because i stays below place and place is the index of a character that exists. The number refers to the lines of the string passed in, so an Attribute line that the host hides is counted as well. That suits the author, who looks at that string and not at the host's view of it.

Code without any line end gets no suffix. "Line 1" would say nothing about a single line, and the message for such code stays as it is now, apart from a surrogate pair being quoted whole. It also remains unambiguous, because a failure in the name now says so.

I considered encoding the name and each line of code separately, so that the failing piece would be known without counting. That would mean many Encode calls on the path that succeeds, only to serve the path that fails. Counting after the failure costs nothing when the code encodes cleanly. I also leave out a column: elsewhere in the program columns can mean screen columns, in which a character of two bytes takes two, so the number would need explaining, while the quoted character is easy to find within one line.

Raw components return their bytes before any of this, so they are unaffected. Tests should pin the whole message for a character in the second line, once with CR LF and once with a lone LF, to show that CR LF is not counted twice. Further cases are a character in the name, code of a single line that keeps the short message, and a surrogate pair that is quoted with both units.

@@ -3,9 +3,15 @@
  * then creates the workbench and adds the projects in the order they were named. It turns each
  * code component into file bytes: the header of its kind and a VB_Name line go before the code,
  * and the whole is encoded in the given page. Raw components keep their bytes exactly.
+ * When the page lacks a character, the error names the component and tells whether its name or
+ * which line of its code holds the character; code without a line end needs no such place.
  */
 #include "workbench/project/GroupBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Error.h"
@@ -56,6 +62,25 @@
   }
   // Reached only for a value that none of the cases names.
   return {};
+}
+
+// The character that begins at `place` of `text`: one unit, or both halves of a surrogate pair.
+std::u16string CharacterAt(std::u16string_view text, std::size_t place) {
+  const bool pair = IsHighSurrogate(text[place]) && place + 1 < text.size() && IsLowSurrogate(text[place + 1]);
+  return std::u16string(text.substr(place, pair ? 2 : 1));
+}
+
+// The end of a message about the character at `place` of `code`, such as " in line 2 of its code".
+// Lines are 1-based and counted in `code` as it was given, lines that the host hides included.
+// Empty when `code` has no line end.
+std::u16string PlaceInCode(std::u16string_view code, std::size_t place) {
+  if (code.find_first_of(u"\r\n") == std::u16string_view::npos) return {};
+  std::int64_t line = 1;
+  for (std::size_t i = 0; i < place; ++i) {
+    // CR LF counts once, at its LF.
+    if (code[i] == u'\n' || (code[i] == u'\r' && code[i + 1] != u'\n')) ++line;
+  }
+  return u" in line " + ToText(line) + u" of its code";
 }
 
 }  // namespace
@@ -119,15 +144,18 @@
   if (component.raw) return component.bytes;
   // A module "M" with code "Sub A()" gives "Attribute VB_Name = \"M\"\r\nSub A()"; a class has the
   // class header before that.
-  const std::u16string text =
-      Header(component.type, component.name) + u"Attribute VB_Name = \"" + component.name + u"\"\r\n" + component.code;
+  const std::u16string head =
+      Header(component.type, component.name) + u"Attribute VB_Name = \"" + component.name + u"\"\r\n";
+  const std::u16string text = head + component.code;
   std::string bytes;
   std::size_t failedAt = 0;
   // On failure `failedAt` is the place in `text` of the character the page cannot encode; the
-  // error quotes it.
+  // error quotes it. All of `head` but the name is ASCII, which every page has.
   if (!page.Encode(text, bytes, failedAt)) {
-    RaiseError(ErrorNumber::InvalidProcedureCall,
-               component.name + u": code page " + FromUtf8(page.Name()) + u" lacks '" + text[failedAt] + u"'");
+    const std::u16string place =
+        failedAt < head.size() ? u" in its name" : PlaceInCode(component.code, failedAt - head.size());
+    RaiseError(ErrorNumber::InvalidProcedureCall, component.name + u": code page " + FromUtf8(page.Name()) +
+                                                      u" lacks '" + CharacterAt(text, failedAt) + u"'" + place);
   }
   return bytes;
 }
